The slow-layer drift test can pass without proving anything. It takes 0 in red and green as agreement with the wave, but a pixel that nothing was drawn to also reads 0, and a NaN pixel does not raise the worst error. Such pixels must fail the test, since a broken layered form could otherwise go unnoticed. The existing tolerance and drift cases stay.

The drift test renders the layered probe, checks that the image is not empty, and then folds the absolute red and green values of each pixel into `worst` with `std::max`. The only other check is that `worst` stays below 2e-3. The probe shows a difference, so the ideal picture is 0 in both channels, and that makes the measurement weak. `renderWithLayer` draws over transparent black, so a picture the probe never touched is also 0 in both channels. It has the right size, so `ASSERT_FALSE(image.empty())` does not catch it either.

The second hole is in the fold itself. `std::max` over an initializer list replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. Since `worst` comes first in the list, a NaN in red or green is skipped. For a pixel of (NaN, 0, 0, 1) with `worst` at 0, the present loop leaves `worst` at 0 and the expectation passes. A pixel of (0, 0, 0, 0), which nobody drew, gives the same 0. An infinite value is already caught, because it does compare greater.

I move the measurement into a small helper, `worstProbeError`, that returns infinity as soon as it meets a pixel with a non-finite difference or without the probe's alpha of 1. Both pixels above then give infinity, which fails the 2e-3 bound, while a drawn pixel of (0.25, -0.5, 0, 1) still gives 0.5 as before. The harness offers `allFinite`, and asserting it next to the loop would close the NaN hole. It would not notice undrawn pixels, though, because transparent black is perfectly finite. One function that judges the whole pixel keeps the two conditions together, and the message naming the drift still accompanies any failure.

For alpha I require more than 0.99 instead of exact equality. An opaque pixel blended over transparent black should come out as 1, but the check only has to separate drawn from undrawn, so it need not depend on the last bit. Writing it as a negated greater-than also rejects a NaN alpha. The helper returns 0 for an empty image, so the existing assertion on emptiness has to stay in front of it. The tolerance and the drift cases are untouched, and a correct probe picture gets the same number as today.

The rendering test only ever sees good pictures while the layer works, so it cannot show that the helper rejects bad ones. I therefore add a short test that builds two-pixel images by hand, with the first pixel always correct. It pins down full agreement, an ordinary error with a negative sign, an undrawn second pixel, and NaN in red and in green separately. It needs no rendering. The scene comparisons go through `maxAbsDiff`; whether that skips NaN as well still has to be checked, and I leave it out of this change.

@@ -26,6 +26,32 @@
     return options;
 }
 
+// How far the layered probe's picture is from 0 at worst. A pixel that is not finite, or that the probe did
+// not draw (it writes alpha 1), is infinitely far: std::max passes over a NaN, and an untouched pixel is as
+// much 0 as one that agrees.
+float worstProbeError(const Image& image) {
+    float worst = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const float x = std::fabs(image.rgba[i]), y = std::fabs(image.rgba[i + 1]);
+        const bool drawn = image.rgba[i + 3] > 0.99f;
+        if (!drawn || !std::isfinite(x) || !std::isfinite(y)) return INFINITY;
+        worst = std::max({worst, x, y});
+    }
+    return worst;
+}
+
+TEST(SlowLayer, TheProbesErrorCountsUndrawnAndNaNPixels) {
+    // Two pixels: one that agrees, then the given one.
+    const auto withPixel = [](float x, float y, float alpha) {
+        return Image{2, 1, {0, 0, 0, 1, x, y, 0, alpha}};
+    };
+    EXPECT_EQ(worstProbeError(withPixel(0, 0, 1)), 0.0f);
+    EXPECT_EQ(worstProbeError(withPixel(0.25f, -0.5f, 1)), 0.5f);
+    EXPECT_TRUE(std::isinf(worstProbeError(withPixel(0, 0, 0)))) << "undrawn";
+    EXPECT_TRUE(std::isinf(worstProbeError(withPixel(NAN, 0, 1)))) << "NaN in red";
+    EXPECT_TRUE(std::isinf(worstProbeError(withPixel(0, NAN, 1)))) << "NaN in green";
+}
+
 TEST(SlowLayer, TheLayeredFormReadsTheLayerAtAnyDriftWithinTheMargin) {
     constexpr int W = 96, H = 60, margin = 6;
     struct Case {
@@ -42,10 +68,7 @@
         const Image image = renderWithLayer("f_test_wave_layered", "f_test_wave_layer", probeLibrary(), u,
                                             {{PipelineRef::Kind::SceneLayer, 0}, drawnWith, margin});
         ASSERT_FALSE(image.empty());
-        float worst = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4)
-            worst = std::max({worst, std::fabs(image.rgba[i]), std::fabs(image.rgba[i + 1])});
-        EXPECT_LT(worst, 2e-3f) << "reading " << c.dx << ", " << c.dy << " from each pixel";
+        EXPECT_LT(worstProbeError(image), 2e-3f) << "reading " << c.dx << ", " << c.dy << " from each pixel";
     }
 }
 
